The Counters window shows names and end times from a record exactly as stored, even when nothing readable is there. An empty assay name leaves an empty cell instead of "-". A counter name of only blanks gives a dangling "3:". A last end line without a time hides an earlier end line that has one. Line breaks, tabs and other control characters reach the cells too.

Blank texts should count as missing. Names and end times should appear as one line without outer blanks, control characters shown as spaces. Ordinary texts should look as they do today.

The rows of the Counters window take three free texts from a record: the counter's name, the assay's name and the time in the end line. None of them is under the program's full control. Reading a configuration without a name empties the name, data files can be edited by hand, and the operator can change header lines. The row code has to cope with whatever is stored there.

At present the three texts are treated in three different ways. The counter name is tested with `name.empty()`, the assay name is not tested at all, and the end line is taken as soon as its prefix matches. The convention of the row is that "-" stands for a value that does not apply or is not known yet, and a text without any visible character is just such a value.

The counter name shows the gap most plainly. For slot 3 and a name of two spaces, `name.empty()` is false, so the present lines build "3: " followed by the two spaces. On screen that is a number with a colon and nothing after it. With the new code the same input gives "3", which is what an unnamed slot already gives.

The assay column copies `fields->assayConfig.name` whenever there is a record, and uses `kUnknown` only when there is none. A record whose assay name is empty therefore produces an empty cell. The operator cannot tell whether the window failed to fill it or the assay has no name. The new code gives "-" in that case, and also when the name consists of blanks.

The end line is the most interesting case, because there a blank hides real information. `endLineTime` scans backwards and returns whatever follows the first matching prefix, even if nothing follows it. Take the header lines "End Time: 12:00" and then "STOP TIME: " with its trailing space. The present code matches the second line, returns an empty string and never looks at the first. The new code finds no time in the second line, carries on and returns "12:00".

There is an odd inconsistency in the present behaviour as well. Both prefixes end in a space, so a last line reading "STOP TIME:" without the space does not match and is skipped, while the same line with the space ends the search. A single invisible character decides whether the earlier time appears. Skipping every end line without a time makes the two spellings behave alike.

Going back to an earlier line does fit the purpose of the function. It promises the time written in the last end line, meaning a prefix followed by a time, and a prefix followed by nothing does not meet that description. When several lines do carry a time, the last of them still wins, because the direction of the scan and the order of the prefixes stay as they are.

The second half of the problem is control characters. A pasted name can hold a line break, and a hand-edited end line can end in a carriage return. An assay name "foil\nbatch" goes into the cell today with its line break, and "End Time: 12:00\r" yields "12:00\r". I want each of these texts to be a single line, so every control character becomes a space and the outer spaces go. The results are then "foil batch" and "12:00".

I put this into one helper, `cellText`, instead of adding a separate check at each of the three places. What counts as blank has to be the same for all of them, otherwise the columns drift apart again. The helper returns an empty string for a text with nothing to show, so each caller needs only a plain `empty()` test. `textOrUnknown` then turns an empty text into "-" for the assay and the end time.

`isBlank` deliberately works on character codes and does not call `std::isspace`. The window layer switches the process to the user's locale, and in some single-byte locales `std::isspace` also accepts bytes above 0x7f. Such a byte may be part of a letter in UTF-8, and replacing it would damage the name. The test therefore accepts the codes up to 0x20 and 0x7f. The cast to `unsigned char` matters, because with a signed `char` the high bytes would compare as negative and pass as blank.

I do not collapse runs of spaces inside a text. Somebody may have typed two spaces on purpose, and "det  2" should look as it does now. The price is that a pasted "\r\n" becomes two spaces, which is harmless in a cell. A name without control characters or outer blanks passes through `cellText` unchanged, so usual records give the same row as before.

One tempting step is to fall back to `counterName` when the record's own counter name is blank. I leave that out. `counterName` is meant for a slot that has no record, and it probably reflects the configuration in force now, which need not be the detector the record was made with. Showing it beside old points could put a wrong name on them, so a blank name in the record gives the bare number. The comment at the call says so, since the precedence is easy to misread.

The counter column becomes a small function, `counterLabel`, which keeps "Viewer" for the viewer slot and never looks at the name there. At the call the conditional picks between two strings that both outlive the call, so handing the result over as a `std::string_view` is safe. In the branch for the end line, the assignment goes through `textOrUnknown`, so an absent time gives "-" right there. I expect the column to hold the dash beforehand already, so for a record without any end line this only states the rule where it applies.

Tests should pin down the blank cases and the unchanged ones side by side. For `endLineTime` that means an earlier time followed by an empty end line, a record whose end lines are all empty and so give "", a trailing carriage return, and two filled end lines of which the last wins. For `counterRow` it means a counter name of spaces, an empty assay name, an assay name with a line break, and a name with a non-ASCII letter that must come through byte for byte. The existing expectations, such as "b" from "STOP TIME: b" followed by a note, hold without any adjustment.

@@ -3,6 +3,9 @@
  * and its run reports. Helpers work out the point count, the end-line time, the sparkline heights
  * and the end-of-run notification. The class decision text is cached in a ClassDecisionText that
  * the caller passes in, so the cache lasts as long as the caller keeps that object.
+ *
+ * Names and end lines come from files and header lines that people can edit. They are shown as
+ * one line without outer blanks, and a text with nothing to see in it counts as missing.
  */
 #include "ui/main_window/counter_rows.h"
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr const char* kUnknown = "-";
+
+// Whether a character leaves nothing to see in a cell: the space and the ASCII control
+// characters, tabs and line breaks among them. Bytes from 0x80 up can be part of a letter and
+// are never blank, whatever the process's locale says about them.
+bool isBlank(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// A free text as one line for a cell: control characters become spaces and the outer blanks go,
+// so "foil\nbatch " gives "foil batch". Spaces inside the text stay as they are. Empty when the
+// text holds nothing but blanks.
+std::string cellText(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isBlank, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The text itself, or "-" when it is empty.
+std::string textOrUnknown(const std::string& text) {
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The Counter column: "Viewer" for the viewer, "3: det" for slot 3 named "det", and "3" when the
+// name is empty or blank.
+std::string counterLabel(int slot, std::string_view name) {
+    if (slot == kViewerSlot)
+        return "Viewer";
+    std::string label = std::to_string(slot);
+    const std::string shownName = cellText(name);
+    if (!shownName.empty())
+        label += ": " + shownName;
+    return label;
+}
 
 std::string countText(const std::optional<std::int64_t>& counts) {
     return counts ? std::to_string(*counts) : std::string(kUnknown);
@@ -66,12 +107,20 @@
 }
 
 std::string endLineTime(const std::vector<std::string>& headerLines) {
-    // Scanning backwards makes the last end line win; both prefixes are tried on each line, so
-    // "STOP TIME: 12:00" yields "12:00".
-    for (auto line = headerLines.rbegin(); line != headerLines.rend(); ++line)
-        for (std::string_view prefix : {"End Time: ", "STOP TIME: "})
-            if (std::string_view(*line).substr(0, prefix.size()) == prefix)
-                return line->substr(prefix.size());
+    // Scanning backwards makes the last end line with a time win; both prefixes are tried on each
+    // line, so "STOP TIME: 12:00" yields "12:00".
+    for (auto line = headerLines.rbegin(); line != headerLines.rend(); ++line) {
+        const std::string_view text(*line);
+        for (std::string_view prefix : {"End Time: ", "STOP TIME: "}) {
+            if (text.substr(0, prefix.size()) != prefix)
+                continue;
+            // An end line without a time says nothing about the end, so it must not hide an
+            // earlier one that has a time.
+            const std::string time = cellText(text.substr(prefix.size()));
+            if (!time.empty())
+                return time;
+        }
+    }
     return {};
 }
 
@@ -98,14 +147,9 @@
     const std::optional<AssayData::Snapshot> fields =
         record ? std::optional(record->snapshot()) : std::nullopt;
 
-    if (slot == kViewerSlot) {
-        row.counter = "Viewer";
-    } else {
-        // The record's counter name takes precedence over counterName: slot 3 named "det" gives
-        // "3: det", and an unnamed slot gives "3".
-        const std::string name = fields ? fields->counterConfig.name : counterName;
-        row.counter = name.empty() ? std::to_string(slot) : std::to_string(slot) + ": " + name;
-    }
+    // The record's counter name takes precedence over counterName, even when it is blank: the
+    // slot's present name need not be that of the detector the record was made with.
+    row.counter = counterLabel(slot, fields ? fields->counterConfig.name : counterName);
     const char* status = statusText(state);
     row.state = status ? status : kUnknown;
     // Fault words replace the status only while running, checked in this order: not answering,
@@ -123,7 +167,9 @@
         row.stateToolTip =
             "Counter replies garbled since " + nivra::formatLocalTime(*reports.garbledSince);
     }
-    row.assay = fields ? fields->assayConfig.name : std::string(kUnknown);
+    // A record read from a file without an assay name has an empty one, shown as "-" like no
+    // record at all.
+    row.assay = fields ? textOrUnknown(cellText(fields->assayConfig.name)) : std::string(kUnknown);
 
     // A RUNNING slot without a record counts as no run, so its live columns show "-".
     const bool run = hasRun(state) && fields;
@@ -158,9 +204,7 @@
         row.endTime = nivra::formatLocalTime(fields->endTime);
     } else if (fields) {
         // After a run (or for a saved file) the end is what the end line says.
-        const std::string ended = endLineTime(fields->headerLines);
-        if (!ended.empty())
-            row.endTime = ended;
+        row.endTime = textOrUnknown(endLineTime(fields->headerLines));
         // The end word replaces "-" only after a stopped run whose end reason was reported.
         if (state == STOPPED && reports.ended)
             row.timeLeft = endWord(*reports.ended);
